FocusFirstGadget lets a window open with its first gadget already holding the keyboard focus, as a dialog does, but no test here calls it. The field-editing cases reach their field with Tab alone, and the reading-order test covers only the Tab sequence. Please cover this way of starting. A focused field must leave plain keys to the window until Enter starts editing, editing must then begin with the text selected, and the first gadget must be chosen by its place in the window, not by when it was made. Existing checks stay as they are.

FocusFirstGadget is declared in the window services with a clear promise: the first gadget in reading order gets the keyboard focus. The matching declaration in wincore adds that a text field is not yet being edited at that point, and that Enter starts the editing with the text selected. The tests I am looking at never exercise that promise. In StringEditing every case queues KEY_CODE_TAB straight after open, so the field is always entered by Tab. In the focus order test the queued rounds check Tab and nothing else.

This matters because the two ways in differ by one state. Tab puts the person in the field with editing already started, whereas FocusFirstGadget leaves the field focused but idle. If a change made Enter start editing without selecting the text, every present case would still pass, since none of them starts editing a field with Enter.

For the editing cases I extend the existing table instead of writing a second one. The Case struct gets a focusFirst member that defaults to false, so the present rows keep their four values and still enter with Tab. Rows that set it call FocusFirstGadget after open and then queue KEY_CODE_ENTER in place of KEY_CODE_TAB. Running the whole table both ways would also work, but the effects that depend on entry are few: typing replaces the selected text, Backspace clears it, and a move keeps it. Three rows pin exactly those.

Take the field that starts as "root". Today the row with KEY_CODE_END and 's' queues Tab, End, 's', Enter and expects "roots". The new row with the same keys focuses the field first, queues Enter, End, 's', Enter, and expects "roots" again. With 'J' and 'o' the expected text is "Jo". If Enter started editing without a selection, the old letters would survive next to the typed ones and that row would fail. Since "root" now begins rows of both sorts, a SCOPED_TRACE says which way the field was entered.

The table only looks at the final text, so the idle state needs a test of its own. It opens the window with "old" in the field, focuses the first gadget and queues 'd' before Enter. That 'd' has to arrive as a vanilla key message with no gadget. Then Enter, "new" and Enter give one release of gadget 0 with code 0, and Tab followed by a space toggles the check box, which gives code 1 from gadget 1. The field has to read "new" afterwards. Tab moving on to the check box shows that the focus really sat on the field, because Tab from a window without focus would have gone into the field instead.

I open that window for UP and KEY only. The headers do not say whether starting to edit with Enter sends a gadget-down message, so I do not want the test to settle that question by accident. The other classes are enough to show where the keys go.

Reading order cannot be shown there, since the field is probably both the first gadget made and the topmost one. The focus order test is the right place: its Tab rounds already expect 2, 1, 0, 2, so gadget 2 comes first in the window although gadget 0 has the lowest number. After that check I focus the first gadget and queue Enter, Tab, Enter, expecting 2 and then 1. An implementation that took the first gadget in the list would probably press 0 first and fail.

That second round needs the same message loop again, so I turn the loop into a local lambda that returns the pressed ids, and the old expectation reads its result unchanged. The first loop runs until the queue is empty, which counts as the end of input and makes later waits return at once. wincore::HeadlessClear therefore has to come before the new keys are queued, otherwise the second round would collect nothing.

@@ -197,6 +197,7 @@
         std::vector<int> keys;
         const char *expected;
         uintptr_t maxChars;
+        bool focusFirst = false;            // entered with Enter from FocusFirstGadget, not with Tab
     } cases[] = {
         { "hello", { KEY_CODE_HOME, 'X' }, "Xhello", 20 },
         { "hello", { KEY_CODE_LEFT, KEY_CODE_LEFT, KEY_CODE_BACKSPACE }, "helo", 20 },
@@ -212,12 +213,19 @@
         { "root", { KEY_CODE_BACKSPACE, 'a' }, "a", 20 },
         { "root", { KEY_CODE_DELETE }, "", 20 },
         { "root", { KEY_CODE_END, 's' }, "roots", 20 },
+        // The same when the window started at the field and Enter began the editing.
+        { "root", { 'J', 'o' }, "Jo", 20, true },
+        { "root", { KEY_CODE_BACKSPACE, 'a' }, "a", 20, true },
+        { "root", { KEY_CODE_END, 's' }, "roots", 20, true },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.focusFirst ? "focused, then Enter" : "Tab");
         TearDown();
         SetUp();
         open(c.initial, c.maxChars);
-        QueueKey(KEY_CODE_TAB);
+        if (c.focusFirst)
+            FocusFirstGadget(window);
+        QueueKey(c.focusFirst ? KEY_CODE_ENTER : KEY_CODE_TAB);
         for (int key : c.keys)
             QueueKey(key);
         QueueKey(KEY_CODE_ENTER);
@@ -367,6 +375,22 @@
                                               { IDCMP_MOUSEBUTTONS, SELECTUP, -1 } }));
     EXPECT_EQ(text(), "a-bc");
     EXPECT_EQ(gadgets[1]->Checked, 1);
+}
+
+// A window that starts at its first field: the field has the focus but is not being edited, so
+// a plain key is still the window's until Enter starts the editing.
+TEST_F(GadgetWindow, StartingAtTheFirstFieldWaitsForEnterToEdit)
+{
+    open("old", 20, UP | KEY);
+    FocusFirstGadget(window);
+    QueueText("d");                            // not typed into the field
+    QueueKey(KEY_CODE_ENTER);                  // editing starts
+    QueueText("new");
+    QueueKey(KEY_CODE_ENTER);                  // release, editing ends
+    QueueKey(KEY_CODE_TAB);                    // on from the field: the check box
+    QueueKey(' ');
+    EXPECT_EQ(drain(), (std::vector<Message>{ { KEY, 'd', -1 }, { UP, 0, 0 }, { UP, 1, 1 } }));
+    EXPECT_EQ(text(), "new");
 }
 
 TEST_F(GadgetWindow, MessagesComeOnlyForTheClassesTheWindowListensFor)
@@ -852,14 +876,25 @@
         QueueKey(KEY_CODE_ENTER);
         QueueKey(KEY_CODE_ESC);                // leave the gadget: the next round starts afresh
     }
-    std::vector<int> pressed;
-    while (WaitPort(window->UserPort))
-        while (IntuiMessage *m = GT_GetIMsg(window->UserPort)) {
-            if (m->Class == IDCMP_GADGETUP)
-                pressed.push_back(static_cast<Gadget *>(m->IAddress)->GadgetID);
-            GT_ReplyIMsg(m);
-        }
-    EXPECT_EQ(pressed, (std::vector<int>{ 2, 1, 0, 2 }));
+    auto pressed = [window] {
+        std::vector<int> ids;
+        while (WaitPort(window->UserPort))
+            while (IntuiMessage *m = GT_GetIMsg(window->UserPort)) {
+                if (m->Class == IDCMP_GADGETUP)
+                    ids.push_back(static_cast<Gadget *>(m->IAddress)->GadgetID);
+                GT_ReplyIMsg(m);
+            }
+        return ids;
+    };
+    EXPECT_EQ(pressed(), (std::vector<int>{ 2, 1, 0, 2 }));
+
+    // A window that starts at its first gadget starts at the top left one, made last.
+    wincore::HeadlessClear();                  // input again after the queue ran out
+    FocusFirstGadget(window);
+    QueueKey(KEY_CODE_ENTER);
+    QueueKey(KEY_CODE_TAB);
+    QueueKey(KEY_CODE_ENTER);
+    EXPECT_EQ(pressed(), (std::vector<int>{ 2, 1 }));
     CloseWindow(window);
     FreeGadgets(glist);
     ResetHeadless();
